The PDF job fuzz target always converts into a folder that holds no report yet, and it deletes report.pdf before it looks for leftovers. A refused job that writes or damages that file therefore goes unnoticed. Both cases should be findings, and conversion over an existing report should be exercised too.

FuzzOne converts into the "out" folder under the fixed name report.pdf. When Convert fails, the present lines test only that the job is not a whole PDF and that hr is HRESULT_FROM_WIN32(ERROR_BAD_FORMAT). Then fs::remove deletes target, and only after that does fs::is_empty look at the folder. The comment there promises that a refused job leaves no file, but the one file most likely to be left is deleted before the check. Also, because target is removed at the end of each run, the converter probably never meets an existing report, although ConvertJob is documented to rename a temporary file over its target.

I let the input decide whether a report is already there: a job of odd size finds one with a short fixed text, and a job of even size finds none. This keeps each input reproducible and lets the fuzzer reach both situations. Calling Convert a second time on the same converter would also cover both, but it would rest on how the object behaves after its first job, which is a separate question. I also remove target before the conversion, because a run that aborted on a finding may leave its report behind, and that stale file would look like output from a refused job.

The file is now read before the branch on success or refusal. A successful conversion must still give the job's bytes exactly, whether or not it replaced something. A refused one must leave the earlier text unchanged, or no target at all if there was none. Existence needs its own test in that second case, since an empty report.pdf and a missing one both read as empty Bytes. The is_empty check stays after the removal and still catches temporary files.

Take a refused job of 60 bytes whose converter wrongly leaves a partial report.pdf. Today hr is the expected error, the file is deleted, the folder is empty and the run passes; with the new check fs::exists is true and the run aborts. With 61 bytes, the earlier report is written first, and a converter that truncates it before refusing the job is caught because found differs from earlier.

@@ -1,7 +1,8 @@
 // A printed job as the PDF printer's converter finds it: the input is the job file's
 // bytes, converted by the converter object after the settings the PDF command makes. The
 // output file appears only for a whole PDF, and then holds the job's bytes exactly; a job
-// refused leaves nothing behind in the output folder. Seeds are small whole PDF files
+// refused leaves nothing behind in the output folder, and a report already there stays as
+// it was. Seeds are small whole PDF files
 // and a cross-reference-stream form.
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,15 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path target = folder / "report.pdf";
+    // A job of odd size finds an earlier report of the same name, one of even size none.
+    const std::string earlier = "an earlier report\n";
+    const bool reportThere = data.size() % 2 != 0;
+    fs::remove(target, ec);
+    if (reportThere) {
+        std::ofstream out(target, std::ios::binary);
+        out << earlier;
+        if (!out.flush()) Finding("the earlier report could not be written");
+    }
 
     CComPtr<IPdfConverter> converter;
     if (FAILED(com::Object<pdfprinter::CPdfConverter>::CreateInstance(IID_IPdfConverter,
@@ -74,12 +84,15 @@
     const HRESULT hr = converter->Convert(jobPath);
     const bool whole = pdfprinter::IsWholePdf(data);
     if (SUCCEEDED(hr) != whole) Finding("the conversion's result does not follow the job's check");
+    std::ifstream in(target, std::ios::binary);
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
     if (SUCCEEDED(hr)) {
-        std::ifstream in(target, std::ios::binary);
-        const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (written != Bytes(data.begin(), data.end())) Finding("the output differs from the job");
+        if (found != Bytes(data.begin(), data.end())) Finding("the output differs from the job");
     } else if (hr != HRESULT_FROM_WIN32(ERROR_BAD_FORMAT)) {
         Finding("a refused job gave another error");
+    } else if (reportThere ? found != AsBytes(earlier) : fs::exists(target, ec)) {
+        Finding("a refused job wrote or changed the report");
     }
     fs::remove(target, ec);
     // A refused job leaves no file, temporary or not.
